Loading the cloud copy discards better results earned on this device. If the copy is older, a stage cleared with three stars drops back to what the copy holds, and best times and adventure results go the same way. The player loses records that the game otherwise never lowers during play.

After a cloud load, each stage should keep the higher star count and the shorter time of the two records, and each world the better adventure result. Coins, ownership and the rest still come from the copy. The console should say how many local results were kept, if any.

When the bytes of the cloud copy decrypt and parse, LoadCloud moves the parsed record straight into data, repairs its ranges there and calls Save. The record that was in memory is gone from that moment, and nothing compares the two. That suits coins or owned hamsters, where only one of two states can be right. It does not suit best results, because a best result is by definition the better of two.

The rest of this file already treats stage results that way. SetMapClear stores stars only when they exceed the stored byte, and its comment says that a replay with fewer stars keeps the better result. SetMapTime stores seconds only when they are below the stored value. The cloud load is therefore a path that bypasses both rules, and the player notices: UIStageSelect displays the best time from GetMapTime, and GameResults computes the adventure score from the stored status and time.

Take a stage where the copy holds 1 star and 80 seconds, while this device has 3 stars and 62 seconds. Today the load leaves 1 star and 80 seconds, and Save writes those to the progress file. With the merge the stage ends up with 3 stars and 62 seconds, and two local results count as kept. If the copy is the better one, with 3 stars and 50 seconds, it wins on both values and nothing is counted.

Stars and times are merged independently. A copy with 3 stars in 70 seconds and a local record with 2 stars in 50 seconds give 3 stars and 50 seconds. That looks like a mix, but it is exactly what playing both runs on one device would leave, because the two setters never look at each other. Binding them together here would invent a stricter rule than normal play follows.

Adventure results need the opposite treatment. A world has a number of completed maps and a time, and the score is worked out from both, so the two values belong together. If the copy says 12 maps in 900 seconds and this device says 9 maps in 400, a merge field by field would produce 12 maps in 400 seconds, which no run achieved. I compare the maps first and use the time only to break a tie, then take both values or neither. In this example the copy's 12 maps and 900 seconds stay. With 12 maps on both sides, the shorter time decides.

I considered calling SetMapClear and SetMapTime for every local value once the copy is in data. That would need a saved copy of the old record, it would log a bad index for every slot that a short array lacks, and it would still leave the adventure values unsolved. Instead, I move the two comparisons into small helpers, KeepMoreStars and KeepShorterTime, which both the setters and the merge call. The definition of a better result then exists once, and the setters store the same values as before. A negative star count is still refused, since it can never exceed an unsigned byte.

The order inside the callback matters. The ranges of the parsed record have to be repaired before the comparison, otherwise a damaged star count in the copy could beat a genuine one and only afterwards be cut down. So RepairRanges now runs on the parsed record, then the merge reads the local record from data, and only then does the result replace data. All of this happens before Save, so the progress file receives the merged results as well. If the copy cannot be parsed, the callback returns before any of this, and the local record stays whole.

A copy may come from an older version with shorter arrays. The short arrays are lengthened only later in the load, so the merge cannot index the record by the local size without care. It uses Grow first, with 0 for stars and maps and NoRecordTime for times, which makes every missing slot lose to a real result. The lengthening that follows should find nothing left to do for these four arrays, but the remaining ones still depend on it. The adventure loop is bounded by both local arrays, in case their lengths ever differ.

An unplayed local slot does no harm. It holds 0 stars, which cannot exceed anything, and a time of NoRecordTime, which is 5999 and cannot be below a recorded time. A player who loads the copy onto a fresh device therefore gets the copy's results as they are, and no extra console line appears.

Everything else continues to come from the copy. Adding up coins or joining owned items from both records would let a player spend on one device and recover the money from the other, so I leave them out. The date stamp also stays the copy's own, which the comment above Save relies on when it says that the daily tickets follow that record's last save.

The merge does not send anything back to the service. The copy there keeps its older results until the player saves to the cloud again, when the merged record goes up. I think that is right, because loading should not write to the account without being asked. The only new output is one information line with the number of results kept, where an adventure world counts once although it carries two values. The popups are unaffected.

A test should commit a copy with 1 star and 80 seconds, raise the local record to 3 stars and 62 seconds, load, and expect the local values together with the copy's coins. It should also cover the reverse case, a copy whose stage arrays are shorter than the local ones, and the adventure pair of 12 maps in 900 seconds against 9 in 400. Reading the progress file back afterwards would confirm that the merge happens before the write. The existing setter cases should hold as they are.

@@ -2,10 +2,11 @@
  * Keeps the player's progress and options in memory and moves them between memory, encrypted local
  * files and a cloud copy. Setters compute in 64 bits, clamp and store; an index out of range is
  * dropped on writing and gives a default on reading. Both Load and LoadCloud parse into a separate
- * record first and replace data only when that worked, then repair ranges, lengthen short arrays
- * and fix the selected hamster and ball. A flag for each file blocks later writes once it proved
- * unreadable or was deleted. Cloud work runs in callbacks that first check whether the object
- * still exists.
+ * record first and replace data only when that worked; both repair ranges, lengthen short arrays
+ * and fix the selected hamster and ball. LoadCloud also carries over the stage and adventure
+ * results of the replaced record that beat those of the cloud copy. A flag for each file blocks
+ * later writes once it proved unreadable or was deleted. Cloud work runs in callbacks that first
+ * check whether the object still exists.
  */
 #include "game/save/SaveData.h"
 
@@ -88,6 +89,49 @@
 // fill.
 template <class T> void Grow(std::vector<T>& v, size_t size, T fill) {
     if (v.size() < size) v.resize(size, fill);
+}
+
+// What counts as a better stage result, for the setters and for KeepBestResults alike: more stars
+// or a shorter time. Both return whether the stored value changed.
+bool KeepMoreStars(uint8_t& stored, int stars) {
+    if (stars <= stored) return false;
+    stored = static_cast<uint8_t>(stars);
+    return true;
+}
+bool KeepShorterTime(int32_t& stored, int32_t seconds) {
+    if (seconds >= stored) return false;
+    stored = seconds;
+    return true;
+}
+
+// Copies the stage and adventure results of `local` that beat those of `record` into `record` and
+// returns how many were copied. Every other member of `record` stays as it is.
+int KeepBestResults(SaveDataParameter& record, const SaveDataParameter& local) {
+    constexpr int32_t noTime = SaveDataParameter::NoRecordTime;
+    // A record of an older version can have shorter arrays; the added slots lose to any result.
+    Grow(record.MapFlagData, local.MapFlagData.size(), uint8_t{0});
+    Grow(record.MapTimeData, local.MapTimeData.size(), noTime);
+    Grow(record.AdventureClearData, local.AdventureClearData.size(), uint8_t{0});
+    Grow(record.AdventureTimeData, local.AdventureTimeData.size(), noTime);
+
+    int kept = 0;
+    for (size_t i = 0; i < local.MapFlagData.size(); ++i)
+        if (KeepMoreStars(record.MapFlagData[i], local.MapFlagData[i])) ++kept;
+    for (size_t i = 0; i < local.MapTimeData.size(); ++i)
+        if (KeepShorterTime(record.MapTimeData[i], local.MapTimeData[i])) ++kept;
+    // The maps and the time of a world are one result: they are taken together, so that the time
+    // of a short run never ends up beside the maps of a longer one.
+    for (size_t i = 0; i < local.AdventureClearData.size() && i < local.AdventureTimeData.size(); ++i) {
+        uint8_t& maps = record.AdventureClearData[i];
+        int32_t& seconds = record.AdventureTimeData[i];
+        const bool better = local.AdventureClearData[i] > maps ||
+                            (local.AdventureClearData[i] == maps && local.AdventureTimeData[i] < seconds);
+        if (!better) continue;
+        maps = local.AdventureClearData[i];
+        seconds = local.AdventureTimeData[i];
+        ++kept;
+    }
+    return kept;
 }
 
 // The readable form for the cloud copy's description. ParseTime does not accept it; the record's
@@ -193,7 +237,7 @@
     if (stars > 3) return;
     // Replaying a map with fewer stars keeps the better result. Negative values need no test of
     // their own, since a stored byte is never below 0.
-    if (stars > *slot) *slot = static_cast<uint8_t>(stars);
+    KeepMoreStars(*slot, stars);
 }
 
 void SaveData::SetForceMapClear(MapFlag flag, int stars) {
@@ -213,7 +257,7 @@
     if (!slot) return LogBadIndex("MapTimeData", static_cast<int>(flag));
     // An unplayed map holds NoRecordTime as its filler, so the first finish below that value is
     // taken and later ones must beat it.
-    if (seconds < *slot) *slot = seconds;
+    KeepShorterTime(*slot, seconds);
 }
 
 int SaveData::GetMapTime(MapFlag flag) const {
@@ -550,8 +594,8 @@
 }
 
 // Opens the saved game, reads its bytes, then decrypts and parses them. On success the record
-// replaces the local one and is written to the progress file; up to that point a failure leaves
-// the local record as it was.
+// takes over the better stage and adventure results of the local one, replaces it and is written
+// to the progress file; up to that point a failure leaves the local record as it was.
 void SaveData::LoadCloud() {
     std::weak_ptr<bool> alive = alive_;
     GameServices::Client().SavedGame().OpenWithAutomaticConflictResolution(
@@ -576,8 +620,12 @@
                         Log::Error(where, ": ", bytes.empty() ? "holds no data" : why, "; the local record is kept");
                         return ShowCloudError(cloudDataErrorName);
                     }
+                    // Repaired before the comparison, so that a value out of range in the copy
+                    // cannot beat a real result of this device.
+                    record->RepairRanges(where);
+                    if (int kept = KeepBestResults(*record, data))
+                        Log::Info(where, ": kept ", kept, " better results of the local record");
                     data = std::move(*record);
-                    data.RepairRanges(where);
                     // Save compares today with the stamp that came with the cloud record, so the
                     // daily tickets follow that record's last save and not the replaced one's.
                     bool saved = Save();
